The Intel HEX loader promises three limits that its tests do not pin down. A line is read in pieces of at most 259 characters, the image ends where the caller's span ends, and a file larger than 64 MB is refused. Please cover the exact length at which a line stops fitting, with LF and CR LF endings, an image shorter than 64 KB, and a file one byte over the size limit, including the reason it reports. A slip by one in any of these would silently lose data or write outside the caller's memory.

The loader's contract contains three numeric limits, and each is the sort of thing that goes wrong by one. The header says that a line arrives in pieces of at most 259 characters, that data bytes beyond the end of the image are dropped, and that a file larger than kMaxHexFileBytes is refused with the image left all 0xFF. The tests should hold the loader to these limits at the values where the result changes. The loader itself needs no change, because the header already states each result I want to check.

The table of text inputs already has a case for a record running past 0xFFFF: ":04FFFE00AABBCCDD00\n" places 2 bytes and drops the other 2. That shows the end of a 64 KB image, but a loader with 0x10000 written into it would pass just as well as one that looks at the span it is given. Nothing beside that case varies the length of a line around 259 characters either.

For the line length I pad one valid record with spaces, since the loader ignores what follows the record's data. With ":01002000AA35" padded to 258 characters, the newline is character 259, so the piece holds it and is parsed. The record places 0xAA at 0x20, the next line places 0xBB at 0x30, and the count is 2. With one more space, the first piece is full at 259 characters and has no newline, so it is skipped. The newline then forms a piece of its own, which reads as a data record of count 0. The count is 1, 0x20 stays 0xFF and 0x30 still gets 0xBB.

The CR LF variant at 258 characters is worth its own row. CR LF arrives as LF, so the dropped CR must not use up a place in the piece. A loader that counted it would reach 259 characters before the LF and lose the record, and only for files with that line ending. These three inputs belong in the existing table, because its columns already express the count and the bytes to look at. I write 258 and 259 as plain numbers instead of deriving them from kHexLineBufferChars, so that a change to the constant makes the test fail instead of moving the expectation along with it.

The short image needs a separate test, because it has to look at memory behind the image. I take a zeroed buffer of 0x40 bytes and pass only its first 0x20 bytes as a std::span. A separate vector of 0x20 bytes would be simpler, but a write past its end would be undefined behaviour instead of a clean failure. With the larger buffer, the zeros from 0x20 onwards show whether either the blanking or a record went too far. Naming std::span directly also calls for the span header among the includes.

Three records cover that end. The one at 0x001E carries 4 bytes, of which 0xAA and 0xBB fit at 0x1E and 0x1F. The one at 0x0020 starts exactly at the end and places nothing. The last one puts 0x11 at address 0, which proves that reading goes on after dropped bytes. The expected count is therefore 2 + 0 + 1, and the bytes from 0x01 up to 0x1D must read 0xFF.

For the file size I write a file with one good record and load it first, expecting 1 byte placed. Then I use QFile::resize to grow the same file to kMaxHexFileBytes + 1 and load it again. The record is still its first line, so a loader without the limit would place 0xAA again and return 1. The refusal must return 0, leave the whole image at 0xFF and put some text in why. I check only that the text is not empty, because its wording is not part of the contract.

I leave out a file of exactly kMaxHexFileBytes. It is accepted, so the test would have to read all 64 MB, which is a lot of work for one comparison. The oversized file is refused unread, and growing it with resize probably takes little disk space on file systems that support sparse files. Since the growth could still fail on a full or restricted disk, I assert that it succeeds before loading, so such a failure is not mistaken for a fault in the loader.

@@ -9,6 +9,7 @@
 #include "files_test_support.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,6 +89,16 @@
          {{0x20, 0xFF}, {0x30, 0xBB}}},
         {"record past 0xFFFF keeps the bytes inside", ":04FFFE00AABBCCDD00\n", 2,
          {{0xFFFE, 0xAA}, {0xFFFF, 0xBB}, {0x0000, 0xFF}}},
+        // A piece holds 259 characters, the newline among them. The spaces only pad the line.
+        {"258 characters and LF fit one piece",
+         QByteArray(":01002000AA35").leftJustified(258, ' ') + "\n:01003000BB14\n", 2,
+         {{0x20, 0xAA}, {0x30, 0xBB}}},
+        {"the CR of CR LF takes no room in the piece",
+         QByteArray(":01002000AA35").leftJustified(258, ' ') + "\r\n:01003000BB14\r\n", 2,
+         {{0x20, 0xAA}, {0x30, 0xBB}}},
+        {"259 characters leave the LF to the next piece",
+         QByteArray(":01002000AA35").leftJustified(259, ' ') + "\n:01003000BB14\n", 1,
+         {{0x20, 0xFF}, {0x30, 0xBB}}},
         {"no data records", ":00000001FF\n", 0, {}},
         {"empty", "", 0, {}},
         {"binary garbage", QByteArray(1, '\0') + "\xFF\n\x80\r\n", 0, {}},
@@ -124,6 +135,21 @@
     EXPECT_EQ(image[0x20], 0xAA);
 }
 
+TEST(LoadIntelHex, ImageEndsWhereTheSpanEnds)
+{
+    // The image is the first half of the buffer. The zeros behind it must survive both the blanking
+    // and the records.
+    std::vector<uint8_t> buffer(0x40, 0x00);
+    const std::span<uint8_t> image = std::span<uint8_t>(buffer).first(0x20);
+    // The first record runs 2 bytes past the end, the second starts at the end, the third is inside.
+    EXPECT_EQ(LoadIntelHexFromBytes(":04001E00AABBCCDDD0\n:01002000EEF1\n:0100000011EE\n", image), 2 + 0 + 1);
+    EXPECT_EQ(buffer[0x00], 0x11);
+    EXPECT_TRUE(allFF(buffer, 0x01, 0x1E));
+    EXPECT_EQ(buffer[0x1E], 0xAA);
+    EXPECT_EQ(buffer[0x1F], 0xBB);
+    EXPECT_TRUE(std::all_of(buffer.begin() + 0x20, buffer.end(), [](uint8_t b) { return b == 0; }));
+}
+
 class IntelHexFile : public FilesTest {};
 
 TEST_F(IntelHexFile, SegmentsOverwriteEachOther)
@@ -164,6 +190,22 @@
     EXPECT_EQ(image[0x41], 0xA5);
 }
 
+TEST_F(IntelHexFile, FileOverTheSizeLimitIsRefused)
+{
+    const QString grown = write(QStringLiteral("grown.hex"), ":01002000AA35\n");
+    std::vector<uint8_t> image = blankImage();
+    EXPECT_EQ(LoadIntelHex(grown, image), 1);
+    EXPECT_EQ(image[0x20], 0xAA);
+    // One byte over the limit. The good record is still the first line, so only the size can keep
+    // it out of the image.
+    ASSERT_TRUE(QFile::resize(grown, kMaxHexFileBytes + 1));
+    image = blankImage();
+    QString why;
+    EXPECT_EQ(LoadIntelHex(grown, image, &why), 0);
+    EXPECT_TRUE(allFF(image, 0, image.size()));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST_F(IntelHexFile, FileThatDoesNotOpenLeavesTheImageBlank)
 {
     std::vector<uint8_t> image = blankImage();
